The sweep over special keys and modifier sets compares only the bytes the console would queue. Shift has no code of its own on most special keys, and the console drops F10 and most Alt-only presses. A backend could therefore report the wrong modifiers, or no key at all, and still pass. Please have the sweep also check which key and modifiers each backend reports. It should cover the rxvt sequences for the numbered keys with Shift, Ctrl and Ctrl+Shift too, because the Ctrl+Shift form is not tested today.

The sweep in `EverySpecialKeyWithEveryModifierSet` runs each special key through both backends and makes one comparison per backend: `queued(...)` against `expected`. That is the right check for the console's key codes. It is weak as a check of the backends, because the backends produce `display_event` records and the bytes are a reduction of those records. Anything lost in that reduction goes unchecked.

Two things are lost. The first is Shift, because the console gives it no code of its own except on Insert: Shift+F11 queues `key::f11`, just as plain F11 does, and code that needs to know about Shift asks `held_modifiers`. Those bits come from the latest keyboard event, so a backend that loses Shift breaks Shift selection even though the queued bytes are right. The second is every key stopped by the system-key rule. With Alt held and Ctrl not held, only Left and Right get through, and F10 is stopped as well. For those cases the expected list is empty, so a backend that reports nothing looks the same as one that reports the key correctly. The display interface says backends must not filter these presses, and the sweep does not hold them to that.

Shift+F11 shows the problem in the window backend. Suppose it reports a `key_down` for `vk_f11` with `mods` 0 instead of 1. The queue still holds 0 and 69, `expected` is also 0 and 69, and the present comparison passes. With the new check, `ev[0].mods` is 0 while the sweep passes `mod_shift`, which is 1, so the case fails and names the key. Alt+F10 is similar: an empty event list gives an empty queue and passes now, whereas the new check wants exactly one event and fails on the size.

I put the event check in a small helper, `expect_key_press`, because the window form, the xterm form and the rxvt form all need the same four comparisons. It asserts that there is one event, then compares its type, key and modifiers. The size check has to be an `ASSERT_EQ`, since the later lines read `ev[0]`. In a void helper that ends only the helper, so the sweep goes on to the next case. The label goes into every message because the reported line is always inside the helper and would not say which key failed.

Another option is to change `queued` so that its result carries the modifiers. I don't want that, because its value is that rows read like the console's own key table, and extra numbers in every expected list would spoil it. Replacing the byte comparison with the event comparison is no better: the bytes tie the sweep to the special key table, so I keep both.

Asking for exactly one event is safe for these keys. The interface says that arrows, function keys, Home, Insert and Delete type nothing, so no `char_typed` should follow the `key_down`. A terminal gives no releases, and `keymap_sdl_key_down` handles only the press. The modifiers can be compared directly with the sweep's `mods`, because the sweep builds its inputs from those same bits and none of them involves a lock key or AltGr.

The rxvt forms are the other gap. The terminal decoder documents `^`, `$` and `@` after the number as Ctrl, Shift and Ctrl+Shift. The Insert rows have `\x1b[2$` and `\x1b[2^`, but no row uses `@`. I add `\x1b[2@` there, expecting 0 and 255, since Insert takes its Ctrl code whether Shift is held or not. That keeps the table readable as a list of what terminals send, and the sweep then covers the other numbered keys.

In the sweep, `rxvt_final` turns a modifier set into its final byte and returns 0 when there is none. No modifiers means the ordinary `~` form, which the xterm sequence already covers, and the documented bytes have no form for Alt, so those sets are skipped. Keys with `number` 0 are skipped too, because they are sent with a letter and have no number to put before the byte. For F11 with Shift the new lines build `\x1b[23$` and expect one `key_down` of `vk_f11` with `mods` 1, as well as the bytes 0 and 69.

The terminal part now decodes each sequence once into `ev` and uses that list for both checks, so the event check and the byte comparison judge the same decode. `ev` already exists in the loop for the window backend, and assigning to it replaces the old events, so nothing carries over from one backend to the next. The failure text for a sequence still comes from `show(seq)`.

The comment above the test says only that both backends must queue what `designed` gives, so it has to mention the reported event and the rxvt sequences. The note on `number` should also say that rxvt uses it. All these expectations follow from the documented behaviour of the two backends, so the program itself should need no change.

@@ -161,6 +161,8 @@
     {"\x1b[2;5~", {0, console::key::ctrl_insert}}, {"\x1b[2$", {0, console::key::shift_insert}},
     {"\x1b[2^", {0, console::key::ctrl_insert}}, {"\x1b[3~", {0, console::key::del}}, {"\x1b[3;5~", {0, console::key::del}},
     {"\x1b[3;2~", {0, console::key::del}},
+    // rxvt's Ctrl+Shift form: Ctrl decides the code.
+    {"\x1b[2@", {0, console::key::ctrl_insert}}, {"\x1b[3@", {0, console::key::del}},
     // Home, End, Page Up, Page Down.
     {"\x1b[H", {0, console::key::home}}, {"\x1bOH", {0, console::key::home}}, {"\x1b[1~", {0, console::key::home}},
     {"\x1b[7~", {0, console::key::home}}, {"\x1b[1;5H", {0, console::key::ctrl_home}}, {"\x1b[F", {0, console::key::end}},
@@ -496,7 +498,7 @@
   // The SDL symbol fed to the window backend.
   SDL_Keycode sym;
   char final;  // CSI 1;m <final> (0: a CSI n;m ~ key)
-  int number;  // CSI <number>;m ~
+  int number;  // CSI <number>;m ~, in rxvt CSI <number> and ^, $ or @ (0: a final byte key)
 };
 
 const special_key special_keys[] = {
@@ -534,6 +536,33 @@
   return {};
 }
 
+// Checks that a backend reported one press of a special key: a single key_down with this key and
+// exactly these modifiers. The queued bytes cannot show it: Shift+Up queues the same bytes as Up,
+// and F10 and most keys with Alt alone queue nothing, whatever the backend reports.
+void expect_key_press(const std::vector<platform::display_event>& ev, int key, unsigned mods,
+                      const std::string& label) {
+  // The lines below read ev[0], so a wrong count ends this check (but not the caller's loop).
+  ASSERT_EQ(ev.size(), 1u) << label;
+  EXPECT_EQ(ev[0].type, platform::display_event_type::key_down) << label;
+  EXPECT_EQ(ev[0].key, key) << label;
+  EXPECT_EQ(ev[0].mods, mods) << label;
+}
+
+// The byte rxvt sends after a key's number, in place of ~, for these modifiers. 0 when there is no
+// such byte: without modifiers the key is sent with ~, and Alt has no form of this kind.
+char rxvt_final(unsigned mods) {
+  switch (mods) {
+    case platform::mod_shift:
+      return '$';
+    case platform::mod_ctrl:
+      return '^';
+    case platform::mod_ctrl | platform::mod_shift:
+      return '@';
+    default:
+      return 0;
+  }
+}
+
 // All eight subsets of Shift, Ctrl and Alt, including no modifier at all.
 const unsigned modifier_sets[] = {0,
                                   platform::mod_shift,
@@ -545,7 +574,8 @@
                                   platform::mod_ctrl | platform::mod_alt | platform::mod_shift};
 
 // Each of the 22 special keys is tried with each of the 8 modifier sets, 176 cases per backend,
-// and both backends must queue what designed gives.
+// and both backends must report that key with those modifiers and queue what designed gives. The
+// keys sent by number are also tried in rxvt's forms for Shift, Ctrl and Ctrl+Shift.
 TEST(BothBackends, EverySpecialKeyWithEveryModifierSet) {
   for (const special_key& k : special_keys) {
     for (unsigned mods : modifier_sets) {
@@ -560,6 +590,8 @@
                                    ((mods & platform::mod_alt) ? KMOD_LALT : 0));
       std::vector<platform::display_event> ev;
       platform::keymap_sdl_key_down(ks, ev);
+      expect_key_press(ev, k.key, mods,
+                       std::string(SDL_GetKeyName(k.sym)) + " mods " + std::to_string(mods));
       EXPECT_EQ(queued(ev), expected) << SDL_GetKeyName(k.sym) << " mods " << mods;
       // Terminal, xterm form with the modifier parameter.
       int m = 1 + ((mods & platform::mod_shift) ? 1 : 0) + ((mods & platform::mod_alt) ? 2 : 0) +
@@ -576,7 +608,17 @@
       }
       // The built sequence goes through the same decode-then-queue path as the table rows, and the
       // message shows it with escapes.
-      EXPECT_EQ(queued(term_events(seq)), expected) << show(seq);
+      ev = term_events(seq);
+      expect_key_press(ev, k.key, mods, show(seq));
+      EXPECT_EQ(queued(ev), expected) << show(seq);
+      // Terminal, rxvt form: the final byte itself gives the modifiers. So Ctrl+Page Up is \e[5^.
+      const char final = rxvt_final(mods);
+      if (k.number != 0 && final != 0) {
+        seq = "\x1b[" + std::to_string(k.number) + final;
+        ev = term_events(seq);
+        expect_key_press(ev, k.key, mods, show(seq));
+        EXPECT_EQ(queued(ev), expected) << show(seq);
+      }
     }
   }
 }
